The scanner page reads QR codes only from the camera. On a computer without one, or with camera access denied, the page is a dead end, even when the code is already there as a screenshot or a saved picture. Users should be able to paste an image or an image file onto the page, or drop one there, and have its code handled as if the camera had seen it, including while the camera error is showing. A picture without a readable code should get an answer, and handling a picture must not start the camera behind the error view.

The page has one source of pictures today. A camera frame reaches `decode`, the worker calls `QrFrameDecoder::decode(frame)`, and the codes go on to `onDetect`. The constructor ends with `openCamera()`, and its comment says that without a camera the error view appears right away. From there the user has a retry button and a settings button, and neither helps on a machine that has no camera at all.

The need is real because this is a desktop program. A sign-in code or a user card often arrives as a screenshot or a file on the same screen, and pointing a camera at one's own monitor is awkward even when a camera exists. Nothing on the page listens for a paste or accepts a drop, so such a picture has no way into the decoder.

The handling side is already reusable. `onDetect` is public, takes the codes of one frame and does not depend on the camera in its signature. `isProcessing()` is public as well. A second source therefore only has to produce codes and hand them over, and the login, user and unrecognised cases keep a single implementation.

The natural Qt way to take drops would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the page class. I prefer a small `QObject` in the anonymous namespace, `QrScannerPictures`, which is a child of the page. It installs an event filter for the drops, owns the reaction to a `QShortcut` for paste, and holds its own `_reading` flag. The class declaration stays as it is, and the picture code sits in one place.

I do not want to push pasted pictures through `onFrame`. That function is meant for a live stream: a frame may be skipped because the next one follows shortly, and a decoder error there counts as a camera failure. A pasted picture comes once, so the user needs an answer. The helper shows `result.error` in the message bar when the reader could not run, and the existing `qr_unrecognized` text when there is no readable code. The camera and its view are left alone in both cases.

A paste or drop can carry local files, pixels or both. I try the files first and take the first one that `QImageReader` can read, then fall back to the pixels. The order matters because some file managers put the file's icon on the clipboard next to its URL, and decoding the icon would miss the real picture. If neither is offered, for example when the clipboard holds only text, the paste does nothing. A file that is no picture gets the unrecognised message.

Transparency is a case that a camera never produces. An exported code may have black modules with RGBA 0, 0, 0, 255 on a background of 0, 0, 0, 0. If a reader ignores alpha, both are black and no code is left. So I paint the picture onto a white `Format_RGB32` image first, which makes the background 255, 255, 255 and keeps the modules at 0, 0, 0. Drawing into `flat.rect()` also keeps every pixel when the image carries a device pixel ratio of 2.

Loading files, flattening and decoding all run on a pool thread, because a large photo would otherwise block the interface. Only the reading of the mime data stays on the UI thread, where the clipboard and the drop event belong. As in `decode`, a `QPointer` is checked after the `co_await`, since the page may be closed while the worker runs.

With two sources, two decodes could overlap, which the page avoids for camera frames. The decoder's header promises that it is safe off the UI thread, but it says nothing about parallel calls, and the reader module is loaded on the first one. I put a `std::mutex` around the decoder in `qrScannerDecode` and route the camera's `decode` through it too. A camera frame may then wait for a picture that is being read, but its result is the same as before.

There is one interaction with the camera that I have to settle. `setCameraRunning(true)` starts any session that exists, whatever view is showing. Handling a login code stops the camera and starts it again if the sign-in does not go through. Until now such codes came from a running camera. With a picture, the same path can run while the error view is up and a failed session is still held in `_camera`.

Take a page whose camera reported `permissionDenied`, and paste a login code whose request the server refuses. With the present lines `running` is true and `_camera` is set, so `start()` is called and the camera would run unseen behind the error text. With the extra condition, `_view` is `cameraError`, the function returns, and the session stays stopped until the user presses retry. In the scanning view the condition is false, so the camera starts again as it does now.

Timing needs care in two places. If a code is already being handled when the user pastes, the helper ignores the paste, and the same holds during the 800 ms pause after a rejected code, because `isProcessing()` covers both. It checks again after the decode, since the camera may have had a code accepted meanwhile, and a late complaint about the picture would then only confuse. A second paste while the first picture is still being read is also ignored.

For drops I set `Qt::CopyAction` rather than accepting the proposed action. A file manager may propose a move, and accepting it could let the source delete the user's file after the drop. Drags that offer neither an image nor a local file are not accepted and go on to the normal handling. The paste shortcut hangs on the page, so it does not fire while the page is hidden under the confirmation page. It still has to be checked that no other shortcut in the window claims the same keys.

A test should put an image of a user code on the clipboard, send the paste key and expect the same navigation as from a camera frame, once with a fake camera and once with none. Further cases are a blank image, which must give the unrecognised message while `view()` keeps its value, and a code with a transparent background. The last is a refused login in the error view, where the fake session must count no further start. The existing camera cases should hold, because the frame path only gains the lock.

@@ -2,8 +2,10 @@
  * Shows the camera picture and turns QR codes in it into navigation. A frame goes from onFrame to
  * decode, which works on a pool thread, then to onDetect and the handler for the payload's kind.
  * _decoding holds back further frames during a decode, and _isProcessing does so from an accepted
- * code until the timer in resume clears it. Camera failures and decoder errors end in
+ * code until the timer in resume clears it. Camera failures and decoder errors on a frame end in
  * showCameraError, which switches the view; the retry button opens a new session.
+ * Pictures pasted or dropped on the page are read by QrScannerPictures in either view and join the
+ * same way at onDetect; what goes wrong with them is told in the message bar.
  */
 #include "features/chat/pages/qr_scanner_page.h"
 
@@ -24,15 +26,24 @@
 #include "shared/widgets/line_icons.h"
 #include "shared/widgets/page_top_bar.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
+#include <QDropEvent>
 #include <QFuture>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <mutex>
+#include <utility>
 
 namespace lirune {
 
@@ -78,6 +89,102 @@
     p.drawLine(QPointF(8, 8), QPointF(56, 56));
     return pm;
 }
+
+// Camera frames and pictures are decoded on pool threads; the lock keeps it to one at a time.
+QrFrameDecoder::Result qrScannerDecode(const QImage &image) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return QrFrameDecoder::decode(image);
+}
+
+// What a paste or a drop offers: local files, pixels, or both.
+struct QrScannerPicture {
+    QStringList files;
+    QImage image;
+};
+
+QStringList qrScannerLocalFiles(const QMimeData &data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Loads and decodes on the calling (pool) thread. Nothing readable gives a result without codes.
+QrFrameDecoder::Result qrScannerDecodePicture(const QrScannerPicture &picture) {
+    QImage image;
+    // Files come first: next to a copied file the pixels may be just its icon.
+    for (const QString &file : picture.files) {
+        image = QImageReader(file).read();
+        if (!image.isNull()) break;
+    }
+    if (image.isNull()) image = picture.image;
+    if (image.isNull()) return {};
+    // Saved codes often have a transparent background, which would read as black on black.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), image);
+    p.end();
+    return qrScannerDecode(flat);
+}
+
+// Reads codes from pictures pasted or dropped on the page. A child of the page, so the page is
+// there as long as this is.
+class QrScannerPictures final : public QObject {
+public:
+    explicit QrScannerPictures(QrScannerPage *page) : QObject(page), _page(page) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), page);
+        QObject::connect(paste, &QShortcut::activated, this, [this] {
+            if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) take(*data);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        if (!data || (!data->hasImage() && qrScannerLocalFiles(*data).isEmpty())) return false;
+        // Never a move, after which the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take(*data);
+        return true;
+    }
+
+private:
+    void take(const QMimeData &data) {
+        QrScannerPicture picture;
+        picture.files = qrScannerLocalFiles(data);
+        if (data.hasImage()) picture.image = qvariant_cast<QImage>(data.imageData());
+        if (picture.files.isEmpty() && picture.image.isNull()) return;
+        (void)scan(std::move(picture));
+    }
+
+    QCoro::Task<void> scan(QrScannerPicture picture) {
+        if (_reading || _page->isProcessing()) co_return;
+        _reading = true;
+        QPointer<QrScannerPictures> self(this);
+        QFuture<QrFrameDecoder::Result> work = QtConcurrent::run([picture] { return qrScannerDecodePicture(picture); });
+        const QrFrameDecoder::Result result = co_await work;
+        if (!self) co_return;
+        _reading = false;
+        // The camera may have had a code accepted meanwhile; that one goes on alone.
+        if (_page->isProcessing()) co_return;
+        // Unlike a camera frame, a picture comes only once, so a failure is always told.
+        if (!result.error.isEmpty()) ui::MessageBar::show(_page, result.error);
+        else if (result.codes.isEmpty() || result.codes.first().isEmpty())
+            ui::MessageBar::show(_page, chat_texts::text(u"qr_unrecognized"));
+        else co_await _page->onDetect(result.codes);
+    }
+
+    QrScannerPage *_page;
+    bool _reading = false;
+};
 
 } // namespace
 
@@ -149,6 +256,8 @@
     col->addWidget(_settings);
     col->addStretch(1);
     _errorView->hide();
+    // Works without a camera too, so it doesn't depend on what openCamera finds.
+    new QrScannerPictures(this);
     // Comes last, because without a camera it writes to the error labels and shows the error view
     // right away.
     openCamera();
@@ -241,7 +350,7 @@
 QCoro::Task<void> QrScannerPage::decode(QImage frame) {
     _decoding = true;
     QPointer<QrScannerPage> self(this);
-    QFuture<QrFrameDecoder::Result> work = QtConcurrent::run([frame] { return QrFrameDecoder::decode(frame); });
+    QFuture<QrFrameDecoder::Result> work = QtConcurrent::run([frame] { return qrScannerDecode(frame); });
     const QrFrameDecoder::Result result = co_await work;
     // The page may have been closed while the worker ran, so no member is touched before this
     // check.
@@ -288,6 +397,9 @@
 
 void QrScannerPage::setCameraRunning(bool running) {
     if (!_camera) return;
+    // A code from a picture can be handled in the error view, where a started camera would run
+    // unseen; there only the retry button brings it back.
+    if (running && _view != View::scanning) return;
     if (running) _camera->start();
     else _camera->stop();
 }
